Two save tests store the same participant twice and expect a single record afterwards. The second save uses identical input, so a second click that stores nothing passes just as well as a real replacement. Both tests should fail when the second save is ignored, and should confirm that the one remaining record and list entry are the result of that save.

Both tests end with the same step: they enter the participant again, click Button1 and claim that the stored record is found and replaced. The evidence is too weak for that claim. The letters test expects dateiZeilen() to equal zeile, which is what the file already held after the first save. The trimming test only expects adressenLesen().size() to be 1, which was also true before the second click. Both checks rule out a duplicate, but neither can tell a replacement from a save that never happened. That gap matters because the save button can be disabled depending on the first name, and a click on a disabled button is silently swallowed.

The cause is that the second input is identical to the first, so a correct replacement leaves no trace in the file. The second save has to carry something new that plays no part in finding the participant. According to its header, the look-up compares only Name and Vorname, so the street is a good choice: changing it must not turn the save into an appended record, yet the file shows whether the new values arrived. I considered checking that the entry fields are empty after the click, since saving empties them. That would reveal an ignored click, but it says nothing about which record the file holds, so I prefer to read the stored result.

Take a letters row whose zeile is "Agaoglu|Lukasz|". At present the final check expects exactly that line, and it passes whether the second click saves or does nothing. With "Ring 7" typed into Edit5, the expected line becomes "Agaoglu|Lukasz|Ring 7". An ignored click leaves "Agaoglu|Lukasz|" and fails, while a wrongly appended record gives two lines and fails too. Appending the street to zeile works because dateiZeilen writes the street last and the first save has none.

In the trimming test, take "van der Berg\r" in every field. After the first save all eight fields read "van der Berg". For the second save only felder.strasse becomes "Ring 7", while both names keep their untrimmed ends, so the match between untrimmed input and trimmed record is still exercised. The expected record is a copy of f with that street. Comparing the whole AdressFelder also shows that the other seven fields are trimmed again on replacement, which the count alone never showed. The size check stays ahead of first(), so an empty file fails cleanly instead of reading a missing element.

I also check the list after the second save in both tests, because a replaced participant must not appear twice in the window either. The letters test needs only the count there; the trimming test can compare the exact entry, since the names do not change. "Ring 7" is plain ASCII without outer blanks, so it needs neither letter replacement nor trimming and cannot blur what each test is about. The program itself needs no change.

@@ -311,13 +311,17 @@
     for (const QString& erwartet : gemeldet)
         QVERIFY2(zeilen.contains(erwartet), qPrintable(m_meldungen->lastText()));
 
-    // Saved again as typed, the participant is found and replaced, not added a second time.
+    // Saved again as typed, now with a street, the participant is found and replaced, not added
+    // a second time. Without the new street an ignored click would look the same.
+    const QString strasse = QStringLiteral("Ring 7");
     tippen(QStringLiteral("Edit3"), name);
     tippen(QStringLiteral("Edit4"), vorname);
+    tippen(QStringLiteral("Edit5"), strasse);
     QTest::mouseClick(button(QStringLiteral("Button1")), Qt::LeftButton);
     // The typed name, replaced in the same way, matches the stored one, so the file still holds
-    // one line.
-    QCOMPARE(dateiZeilen(), QStringList{zeile});
+    // one line. `zeile` ends with the empty street of the first save.
+    QCOMPARE(dateiZeilen(), QStringList{zeile + strasse});
+    QCOMPARE(listeneintraege().size(), 1);
 }
 
 void TestAdressenSpeichern::fieldsAreStoredAsOneTrimmedLine_data()
@@ -374,11 +378,19 @@
     // Nothing was replaced that the organiser would have to be told of.
     QVERIFY2(m_meldungen->messages().isEmpty(), qPrintable(m_meldungen->lastText()));
 
-    // Saved again with the same ends, the participant is found and replaced.
+    // Saved again with the same ends but another street, the participant is found and replaced.
+    // Without the new street an ignored click would look the same.
+    felder.strasse = QStringLiteral("Ring 7");
     m_fenster->felderSetzen(felder);
     QTest::mouseClick(button(QStringLiteral("Button1")), Qt::LeftButton);
-    // The untrimmed input matches the trimmed stored record, so the file keeps one record.
-    QCOMPARE(adressenLesen().size(), 1);
+    // The untrimmed names match the trimmed stored ones, so the file keeps one record: the one
+    // saved last, trimmed like the first.
+    const QList<TAdressRec> danach = adressenLesen();
+    QCOMPARE(danach.size(), 1);
+    AdressFelder ersetzt = f;
+    ersetzt.strasse = felder.strasse;
+    QCOMPARE(adresseFelder(danach.first()), ersetzt);
+    QCOMPARE(listeneintraege(), QStringList{gespeichert + QStringLiteral(", ") + gespeichert});
 }
 
 QTEST_MAIN(TestAdressenSpeichern)
